The SearchView tests mostly count what the page shows and rarely move from one search to the next. A pane that listed the wrong songs, or suggestion buttons left over from an earlier query, could pass unnoticed. I want the tests to check results by title in both panes, and to follow a search from pending to answered to a query that finds nothing. They should also cover replaced suggestions, a failure that a retry clears, and typing after the field has taken the store's text. The behaviour of the page stays as it is.

The tests around SearchView drive it with setSearch, which puts a SearchState into store.current.search and calls refresh. That makes a sequence of states cheap to write, yet most of the existing checks look at a single state and often only at its size. A search page spends its life moving between states, since each typed character begins another search. The gap I want to close is therefore in the checks and not in the view, and I have no reason to think the view is wrong today.

The first test shows the counting problem. It gives the library two songs from test::songs(2) and expects tracks().size() to be 2u. If the view handed the pane two other tracks, or the right two in reverse order, that check would still pass. The nearby caption check reads a count as well, so it adds no protection. Comparing the titles with "Song 0" and "Song 1" pins both identity and order, and I keep the size check beside it.

The same test says nothing near those lines about the other pane. SearchState has separate fields for library and catalog songs, and both panes are SearchSection objects, so mixing up the two lists is an easy mistake to make in refresh. With two library songs and no catalog songs, the catalog table has to be empty. One extra expectation catches a view that gives the library's list to both panes.

For the titles I want a small function template over a vector of items, because Track and Collection both have title(), one returning a string_view and the other a string reference. Constructing a std::string from either works. The alternative is comparing whole Track vectors with operator==, which is stricter, but a failure would then print records gtest has no readable form for. A list of titles tells whoever reads the failure which song is wrong.

In the suggestions test, eight terms go in and five buttons come out, but only the fifth caption is read. Buttons 0 to 3 could carry any text and the test would pass, apart from the click on the second one, which checks the text that is sent and not the caption. Looping over the buttons and expecting "BLUE 0" to "BLUE 4" includes the present check on index 4 and covers the other four. The ASSERT_EQ on the size before it makes the loop bound safe.

That test also ends after one list of suggestions. In use, the list changes as the query grows, and the likely mistake is to append new buttons or to keep surplus old ones. I want a case that begins with three suggestions for "bl", then gives two for "blu", and finally none. With the second list, the expected captions are "BLUE HOUR" and "BLUE LAMP", and a view that kept the old row would show a third button or a stale first caption.

The order in that case matters. The first list is "black river", "blue hour" and "blank page", so "blue hour" moves from second place to first. Clicking the first button after the change must send "blue hour". A button that kept its old connection would send "black river" even if its caption had been updated. Since the field takes the store's text without echoing it, the click is the only action I expect in store.sent.

The pending test checks that the catalog tile row holds two items. I replace that count with the titles "Blue Hours" and "Bluebird", which implies the count of two. I also expect the library's tile row to hold no items, since that state sets only catalogCollections. This is the same kind of cross-pane check as for the songs, applied to the other half of a SearchSection.

The larger case follows one search through three states. At first the library has three songs and two collections while catalogPending is true. The library caption should read "IN YOUR LIBRARY · 3" and the catalog's "APPLE MUSIC · SEARCHING", because catalogPending describes the catalog search alone. Then the catalog answers with two songs and one collection, so its caption becomes "APPLE MUSIC · 2" and its tile row appears, while the library's songs stay as they were.

The third state is a query that finds nothing in either place. The results area must remain in view, because it is hidden only for an empty query, but both tables must be empty, both tile rows hidden and both captions at 0. This is where leftovers would show: a pane that skipped its refresh for an empty list would still list "Blue Door". I check isHidden on the tile rows here and not their items, since what the user must not see is the row itself.

The failure test ends once a click on the notice's button has sent Retry. It never checks that the failure goes away, so a notice that stayed up for good would pass. After the click I first expect the notice not to be hidden, because RecordingStore only records the action and the state still holds the failure. I then reset catalogFailure, set catalogPending and refresh, which should give the "SEARCHING" caption and a hidden notice. The store is authorized in this test, so no account message should take the failure's place.

For the field, the test asserts three actions after typing "blu" but reads only the third. Reading the text of every sent action gives "b", "bl" and "blu", which proves that each keystroke sent the text as it stood then. The helper uses std::get, so an action of any other kind throws and fails the test instead of being skipped. The ASSERT_EQ on the count stays before it.

The last gap is what happens after the field takes "blue" from the store. Not echoing that text needs some form of suppression, and if it were never lifted, the present test would still pass, because it ends there. So I put the cursor at the end, type "st" and press Backspace, which should send "blues", "bluest" and "blues" after the first three texts. I chose these so that none equals the store's "blue": whether returning to exactly the store's text must be sent is a separate question that I do not want to settle by accident.

Some of these expectations rest on code that I infer from the headers, mainly that AccountNotice is explicitly hidden without a message and that SearchSection hides an empty tile row. Their comments say as much, and isHidden works before the window is shown, as the existing checks on results() already rely on. I considered a fixture class for the store and the view, but it would rewrite every test without checking anything new. Local construction with setSearch stays, and the two helpers sit next to it.

@@ -5,7 +5,8 @@
  * through the account notice. The last test covers the two-way link between the field and the
  * store: every edit sends SearchChanged, while text the store sets on refresh is neither sent back
  * nor moves the cursor. setSearch is the single step each state change takes: it replaces
- * store.current.search and refreshes the view.
+ * store.current.search and refreshes the view. Tests that take several such steps check that a
+ * later search replaces what an earlier one showed.
  */
 #include "app/ui/screens/SearchView.h"
 #include "app/ui/frame/MonoLabel.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace qf {
 namespace {
 
@@ -32,6 +37,26 @@
     // The view reads the search state only on refresh, so the two steps go together.
     store.current.search = std::move(search);
     view.refresh();
+}
+
+using Texts = std::vector<std::string>;
+
+// The titles of songs or collections, in order, so that a wrong list fails by name.
+template <class Item> Texts titles(const std::vector<Item>& items)
+{
+    Texts result;
+    for (const Item& item : items)
+        result.emplace_back(item.title());
+    return result;
+}
+
+// The text of every action sent, each of which must be a SearchChanged.
+Texts searchesSent(const RecordingStore& store)
+{
+    Texts result;
+    for (const Action& action : store.sent)
+        result.push_back(std::get<Action::SearchChanged>(action.value).text);
+    return result;
 }
 
 TEST(SearchView, AnEmptyQueryShowsOnlyTheFieldASpaceShowsTheSections)
@@ -51,6 +76,8 @@
     setSearch(store, view, spaced);
     EXPECT_FALSE(view.results().isHidden());
     EXPECT_EQ(view.librarySection().table().songs().tracks().size(), 2u);
+    EXPECT_EQ(titles(view.librarySection().table().songs().tracks()), (Texts{"Song 0", "Song 1"}));
+    EXPECT_TRUE(view.catalogSection().table().songs().tracks().empty());
     EXPECT_EQ(view.librarySection().captionLabel().text(), QStringLiteral("IN YOUR LIBRARY \u00b7 2"));
     EXPECT_TRUE(view.librarySection().tiles().isHidden());
 
@@ -71,11 +98,37 @@
     setSearch(store, view, search);
     ASSERT_EQ(view.suggestions().size(), 5u);
     EXPECT_EQ(view.suggestions()[4]->objectName(), QStringLiteral("suggestion"));
-    EXPECT_EQ(view.suggestions()[4]->text(), QStringLiteral("BLUE 4"));
+    for (std::size_t i = 0; i < view.suggestions().size(); ++i)
+        EXPECT_EQ(view.suggestions()[i]->text(), QStringLiteral("BLUE %1").arg(i));
     view.suggestions()[1]->click();
     ASSERT_EQ(store.sent.size(), 1u);
     // The click sends the suggestion's own lower-case text, not the button's caption.
     EXPECT_EQ(std::get<Action::SearchChanged>(store.sent[0].value).text, "blue 1");
+}
+
+TEST(SearchView, NewSuggestionsReplaceTheEarlierButtons)
+{
+    RecordingStore store;
+    SearchView view(store);
+    SearchState search;
+    search.query = "bl";
+    search.suggestions = {"black river", "blue hour", "blank page"};
+    setSearch(store, view, search);
+    ASSERT_EQ(view.suggestions().size(), 3u);
+
+    // A shorter list leaves no button over, and "blue hour" moves from second place to first.
+    search.query = "blu";
+    search.suggestions = {"blue hour", "blue lamp"};
+    setSearch(store, view, search);
+    ASSERT_EQ(view.suggestions().size(), 2u);
+    EXPECT_EQ(view.suggestions()[0]->text(), QStringLiteral("BLUE HOUR"));
+    EXPECT_EQ(view.suggestions()[1]->text(), QStringLiteral("BLUE LAMP"));
+    view.suggestions()[0]->click();
+    EXPECT_EQ(searchesSent(store), (Texts{"blue hour"}));
+
+    search.suggestions.clear();
+    setSearch(store, view, search);
+    EXPECT_TRUE(view.suggestions().empty());
 }
 
 TEST(SearchView, CaptionsTellTheCatalogSearchAndTheSongCounts)
@@ -97,7 +150,8 @@
     setSearch(store, view, search);
     EXPECT_EQ(view.catalogSection().captionLabel().text(), QStringLiteral("APPLE MUSIC \u00b7 SEARCHING"));
     EXPECT_FALSE(view.catalogSection().tiles().isHidden());
-    EXPECT_EQ(view.catalogSection().tiles().items().size(), 2u);
+    EXPECT_EQ(titles(view.catalogSection().tiles().items()), (Texts{"Blue Hours", "Bluebird"}));
+    EXPECT_TRUE(view.librarySection().tiles().items().empty());
     // The catalog section must fit its caption plus a 140-pixel tile row with a 6-pixel gap above
     // and below.
     const int tileRowAndGaps = 6 + 140 + 6;
@@ -107,6 +161,46 @@
     EXPECT_GE(view.librarySection().minimumSizeHint().height(), SearchSection::minimumPaneHeight);
 }
 
+TEST(SearchView, EachPaneListsItsOwnResultsAndDropsTheEarlierOnes)
+{
+    RecordingStore store;
+    store.current.auth = AuthStatus::authorized;
+    SearchView view(store);
+    SearchState search;
+    search.query = "blue";
+    search.library = test::songs(3);
+    search.libraryCollections = test::collections("Shelf", 2);
+    search.catalogPending = true;
+    setSearch(store, view, search);
+    // Only the catalog is waited for, so the library pane already gives its count.
+    EXPECT_EQ(view.librarySection().captionLabel().text(), QStringLiteral("IN YOUR LIBRARY \u00b7 3"));
+    EXPECT_EQ(titles(view.librarySection().tiles().items()), (Texts{"Shelf 0", "Shelf 1"}));
+    EXPECT_EQ(view.catalogSection().captionLabel().text(), QStringLiteral("APPLE MUSIC \u00b7 SEARCHING"));
+    EXPECT_TRUE(view.catalogSection().tiles().isHidden());
+
+    // The catalog's answer fills its own pane and leaves the library's songs alone.
+    search.catalogPending = false;
+    search.catalogSongs = {test::song("Blue Door"), test::song("Blue Lamp")};
+    search.catalogCollections = test::collections("Record", 1);
+    setSearch(store, view, search);
+    EXPECT_EQ(view.catalogSection().captionLabel().text(), QStringLiteral("APPLE MUSIC \u00b7 2"));
+    EXPECT_EQ(titles(view.catalogSection().table().songs().tracks()), (Texts{"Blue Door", "Blue Lamp"}));
+    EXPECT_FALSE(view.catalogSection().tiles().isHidden());
+    EXPECT_EQ(titles(view.librarySection().table().songs().tracks()), (Texts{"Song 0", "Song 1", "Song 2"}));
+
+    // A query that finds nothing still shows both panes, emptied of the earlier results.
+    SearchState nothingFound;
+    nothingFound.query = "blue zz";
+    setSearch(store, view, nothingFound);
+    EXPECT_FALSE(view.results().isHidden());
+    for (SearchSection* section : {&view.librarySection(), &view.catalogSection()}) {
+        EXPECT_TRUE(section->table().songs().tracks().empty());
+        EXPECT_TRUE(section->tiles().isHidden());
+    }
+    EXPECT_EQ(view.librarySection().captionLabel().text(), QStringLiteral("IN YOUR LIBRARY \u00b7 0"));
+    EXPECT_EQ(view.catalogSection().captionLabel().text(), QStringLiteral("APPLE MUSIC \u00b7 0"));
+}
+
 // A failed catalog search shows no count of nothing found: it says that it failed and why, with Retry.
 TEST(SearchView, AFailedCatalogSearchSaysSoWithRetry)
 {
@@ -125,6 +219,14 @@
     EXPECT_EQ(view.accountNotice().button().text(), QStringLiteral("Retry"));
     view.accountNotice().button().click();
     EXPECT_TRUE(std::holds_alternative<Action::Retry>(store.sent.back().value));
+    // The click alone changes no state, so the notice stays until the search runs again.
+    EXPECT_FALSE(view.accountNotice().isHidden());
+
+    search.catalogFailure.reset();
+    search.catalogPending = true;
+    setSearch(store, view, search);
+    EXPECT_EQ(view.catalogSection().captionLabel().text(), QStringLiteral("APPLE MUSIC \u00b7 SEARCHING"));
+    EXPECT_TRUE(view.accountNotice().isHidden());
 }
 
 TEST(SearchView, EveryEditIsSentAndTheStoresTextNeverMovesTheCursor)
@@ -141,7 +243,7 @@
     // Each typed character sends one SearchChanged, and the third carries the whole text "blu".
     QTest::keyClicks(&view.field(), QStringLiteral("blu"));
     ASSERT_EQ(store.sent.size(), 3u);
-    EXPECT_EQ(std::get<Action::SearchChanged>(store.sent[2].value).text, "blu");
+    EXPECT_EQ(searchesSent(store), (Texts{"b", "bl", "blu"}));
 
     // The store's text matches the field, so the refresh leaves the text and the cursor at 1 alone
     // and sends nothing.
@@ -158,6 +260,12 @@
     setSearch(store, view, search);
     EXPECT_EQ(view.field().text(), QStringLiteral("blue"));
     EXPECT_EQ(store.sent.size(), 3u) << "the store's own text is not sent back";
+
+    // Having taken the store's text, the field still sends what the user types or deletes after it.
+    view.field().end(false);
+    QTest::keyClicks(&view.field(), QStringLiteral("st"));
+    QTest::keyClick(&view.field(), Qt::Key_Backspace);
+    EXPECT_EQ(searchesSent(store), (Texts{"b", "bl", "blu", "blues", "bluest", "blues"}));
 }
 
 } // namespace
